The missing-libraries test starts `setup --silent` with a home folder that is always empty. It therefore shows that a refused installation leaves nothing new behind, but not that it spares what a user already keeps there, such as settings, desktop entries and documents. Please cover a home folder in use: when libraries are missing, the run must still exit with 1 and say that nothing was installed, and the files in that folder must stay as they were. A file written again with the same bytes should count as touched too. The present cases should keep their empty home folder.

`runWithout` builds a private root, and the only thing it makes for the user is the folder `/home/user`, through one `mkpath` call. No file is put into it. The installer therefore always meets a home folder that looks as if the account was created a moment ago.

That matters because of what the comparison at the end of the existing test can prove. It expects `differences(before, after)` to be an empty list. With an empty home folder, this catches a file or folder that the run leaves behind. It cannot catch a user's file that is overwritten, shortened or deleted, because there is no such file to lose. A real system that lacks libraries usually belongs to someone who has used it for a while, so the untested situation is the common one.

Take a concrete input: a faulty refusal that empties `.config/mimeapps.list` whenever it finds that file. Under the present lines the file does not exist, the fault has nothing to act on, and the comparison stays empty. Once the file is in the home folder with two lines of text, the same fault yields `changed: home/user/.config/mimeapps.list`, and the test fails with the path in its message.

There is a second, quieter gap. The `snapshot` helper records a regular file by its content, so a file that is written again with the bytes it already had looks the same before and after. For a run that claims to have installed nothing, such a write is still wrong: it shows that the installer got as far as working on the user's files. I want that to fail as well, and content alone cannot show it.

The natural place for the option is `runWithout` itself, since the files must exist before the `before` snapshot is taken and below a root whose path only that function knows. I give it a second parameter, `home`, which maps a path inside the home folder to its content, and I default it to an empty map. A call that passes only the hidden libraries compiles as before and gets the same empty folder, so the present cases keep testing what they test today. Having the test write the files before the call would not work, because the root gets a new number and is built inside the call.

For the write check I considered recording each file's modification time before the run and comparing it afterwards. That depends on the clock: a write very soon after the file was made could fall within the same timestamp step. Giving every file one fixed old date is simpler and does not depend on timing. The date is 1000000000 seconds after the epoch, which is in 2001, so any write during the run moves the time far away from it. After the run, one comparison per file is enough and no second map is needed.

The order of the steps matters here. `writeAll` opens, writes and closes the file, and only then does a second handle set the date. Setting it on a handle that still has buffered bytes would risk a later flush replacing the old date with the current one. Opening with `QIODevice::ReadWrite` does not truncate the file, so the content survives this second step.

The list of touched files belongs in `RootRun`, next to the exit code and the two output texts, because it is a result of one particular run. It can then never be mistaken for the list of another run. A deleted file ends up in it as well: `lastModified()` of a missing path is an invalid date, which is not equal to the fixed one. The snapshots report the same file as gone, so a deletion is shown twice, and I find that harmless.

With the same-bytes example, the two checks divide the work clearly. If the run writes `.config/mimeapps.list` again with identical text, `differences` still returns an empty list, but `rewritten` holds `.config/mimeapps.list` and the second expectation fails. If the run leaves the file alone, its date is still the fixed one and both lists are empty. I limit the date check to files, because a folder's time also moves when a temporary entry comes and goes, and I do not want to forbid that here.

The new check is a test of its own rather than another row among the cases. It hides `libQt6Charts.so.6` and `libxlsxwriter.so.4`, a pair that the existing cases probably cover already with an empty home folder. The variable that changes is then the home folder, and a failure points there. It repeats the expectations on the exit code 1 and on the closing sentence `Ничего не установлено.`, because untouched files mean little if the run did not refuse in the expected way. It does not repeat the lists of libraries and packages.

An empty result could also come from a setup that went wrong, for example if the files were never created. `runWithout` returns a value, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` on writing and on dating each file. In addition, the test verifies that `before` holds every file under `home/user/` with its exact content. That also confirms that the hidden folders `.config` and `.local` are part of the comparison, which is where an installer would most likely write.

The sample files are a default-applications list, a desktop entry, an application's data file and a document outside the hidden folders. Their names are plain ASCII, so the test does not depend on how the environment encodes file names. Beyond this, only the `QDateTime` header has to be included. The installer itself needs no change: if it refuses before it does any work, as its closing sentence says, these files are never opened for writing.

@@ -3,6 +3,7 @@
 // hidden ones. The loader there finds exactly what such a system has.
 #include "tests/uninstall/UninstallTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,6 +61,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The files given for the home folder that the run wrote to or removed, by their path in it.
+    QStringList rewritten;
 };
 
 // SetUp maps the libraries; each runWithout call then builds a new root below work and replaces
@@ -98,8 +101,9 @@
     }
 
     // `setup --silent` in a root that has every library but `hidden`, as a user of that system
-    // starts it from their home folder.
-    RootRun runWithout(const QStringList& hidden)
+    // starts it from their home folder. `home` gives the files which that folder already holds:
+    // path in the folder -> content.
+    RootRun runWithout(const QStringList& hidden, const QMap<QString, QByteArray>& home = {})
     {
         const QString root = path(QStringLiteral("root-%1").arg(++runs));
         QStringList mounts;
@@ -128,7 +132,21 @@
         }
         mountPoint(QStringLiteral("/setup"), QStringLiteral(DORVANT_SETUP));
         QDir().mkpath(root + QStringLiteral("/proc"));
-        QDir().mkpath(root + QStringLiteral("/home/user"));
+        const QString homeFolder = root + QStringLiteral("/home/user/");
+        QDir().mkpath(homeFolder);
+        // Every file gets the same old date, so any write during the run shows in it, even one
+        // that puts back the same bytes.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (auto it = home.begin(); it != home.end(); ++it) {
+            const QString target = homeFolder + it.key();
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            EXPECT_TRUE(writeAll(target, it.value())) << target.toStdString();
+            // The date is set once the content is written and closed, so no late flush moves it.
+            QFile file(target);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                << target.toStdString();
+        }
         // The target is relative, so /lib leads to the root's own usr/lib both from here and after
         // the chroot.
         QFile::link(QStringLiteral("usr/lib"), root + QStringLiteral("/lib"));
@@ -161,6 +179,12 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         after = snapshot(root);
+        // A file that is gone has an invalid date, so it is listed as well.
+        for (const QString& name : home.keys()) {
+            if (QFileInfo(homeFolder + name).lastModified() != longAgo) {
+                result.rewritten << name;
+            }
+        }
         return result;
     }
 
@@ -241,4 +265,32 @@
     }
 }
 
+// An empty home folder can only show that the run adds nothing. This one holds files that a run
+// could also overwrite or remove.
+TEST_F(MissingLibrariesTest, LeavesTheFilesOfAHomeFolderInUseAsTheyAre)
+{
+    const QMap<QString, QByteArray> home = {
+        {QStringLiteral(".config/mimeapps.list"),
+         QByteArrayLiteral("[Default Applications]\ntext/csv=sheets.desktop\n")},
+        {QStringLiteral(".local/share/applications/sheets.desktop"),
+         QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Sheets\nExec=sheets %f\n")},
+        {QStringLiteral(".local/share/sheets/recent"), QByteArrayLiteral("budget.csv\n")},
+        {QStringLiteral("Documents/budget.csv"), QByteArrayLiteral("month,sum\n1,200\n")},
+    };
+    const RootRun run = runWithout(
+        {QStringLiteral("libQt6Charts.so.6"), QStringLiteral("libxlsxwriter.so.4")}, home);
+    ASSERT_TRUE(run.ran) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Ничего не установлено.\n")))
+        << run.err.toStdString();
+    // Without the files in the first snapshot, the comparison below would prove nothing about
+    // them.
+    for (auto it = home.begin(); it != home.end(); ++it) {
+        EXPECT_EQ(before.value(QStringLiteral("home/user/") + it.key()), it.value())
+            << it.key().toStdString();
+    }
+    EXPECT_EQ(differences(before, after), QStringList());
+    EXPECT_EQ(run.rewritten, QStringList());
+}
+
 } // namespace
